Comment fields with malformed dates or ReplayGain values end up as wrong tags instead of being ignored. DATE=04-05-2006 is read as a day in the year 4, DATE=-200 as a year far in the future, and a gain or peak of "nan" or "inf" becomes a non-finite number. A date that does not begin with a four-digit year, or a gain or peak that is not finite, should give no tag, so that applications do not act on nonsense.

parse_date relies on sscanf with "%4u-%2u-%2u", and then checks only that at least one item was converted, that the text has at least four characters and that g_date_valid_dmy accepts the numbers. The width in %4u is a maximum, so fewer digits are accepted, and the conversion also takes leading spaces and a sign. The length check does not help, because it counts the characters of the whole text and not the digits of the year. For gains and peaks, add_field accepts whatever g_ascii_strtod converts, as long as it consumed something. That function also understands "nan" and "inf", and it returns infinity for a number too large for a double.

Two inputs show the date problem. "04-05-2006" currently scans as year 4, month 5 and day 20, which is a valid date, so the tag becomes 0004-05-20. "-200" wraps to 4294967096 in a 32-bit guint, and the cast to the 16-bit GDateYear turns that into 65336, which g_date_valid_dmy accepts. The existing comment says that the field widths keep the year within its type, and a minus sign makes that untrue. With a check that the first four characters are digits, both texts return nullptr before the scan and no date is added.

I put the digit check in front of sscanf rather than writing a new date parser. The scan already handles a missing month or day and a time behind the date, so "2004", "2004-05" and "2004-05-06T10:00" keep their present results. I don't want to demand that the whole text matches, because the function deliberately allows a time to follow. A minus sign before the month or day needs no check of its own: the wrapped number is never a valid month or day, so g_date_valid_dmy refuses it.

For the doubles I move the conversion into a small helper, parse_number, which reports success as a bool and fills an output, and which adds std::isfinite to the present test. "REPLAYGAIN_TRACK_GAIN=nan" currently adds NaN to the list, and a peak of "1e999" adds infinity. Both will add nothing. "-7.30 dB" still gives -7.3, since text behind the number remains allowed. Clamping to some plausible range is an alternative, but any limit would be my invention, whereas a non-finite gain or peak is useless to any player. The helper needs the cmath header.

The Vorbis, Theora and Speex decoders build their stream tags from these records, so a bad value probably travels on to applications. A refused value simply leaves its tag out, and the remaining fields of the record should still be read, though a test should confirm that. Tests should pin down that "04-05-2006", "-200" and " 200" give no date, while the accepted forms above still do. They should also check that "nan", "inf" and "1e999" give no gain or peak, that "-7.30 dB" is read as before, and that a good TITLE beside a bad DATE survives.

@@ -3,6 +3,7 @@
 
 #include <pmf/tag/musicbrainz.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -102,16 +103,36 @@
   return true;
 }
 
+// The finite number |text| begins with; what stands behind the number is ignored.
+bool parse_number(const std::string &text, gdouble *out) {
+  gchar *end = nullptr;
+  // Parsing stops at the first character that is no part of a number, so "-7.30 dB" gives -7.3.
+  // The ASCII variant expects a point whatever the locale.
+  const gdouble value = g_ascii_strtod(text.c_str(), &end);
+  // "nan" and "inf" count as numbers there, and one too big for a double comes back as infinity.
+  if (end == text.c_str() || !std::isfinite(value))
+    return false;
+  *out = value;
+  return true;
+}
+
 // "YYYY", "YYYY-MM" or "YYYY-MM-DD", possibly followed by a time: the valid date it names.
 GDate *parse_date(const std::string &text) {
+  // The year must be four digits because the scan below would also take fewer, leading spaces and
+  // a sign: "04-05-2006" would fall in the year 4 and "-200" would wrap round to a large year.
+  if (text.size() < 4)
+    return nullptr;
+  for (std::size_t i = 0; i < 4; i++)
+    if (!g_ascii_isdigit(text[i]))
+      return nullptr;
   // Month and day start at 1 so that missing parts still make a full date: "2004" gives 2004-01-01
   // and "2004-05" gives 2004-05-01.
   guint year = 0, month = 1, day = 1;
-  const int n = sscanf(text.c_str(), "%4u-%2u-%2u", &year, &month, &day);
-  if (n < 1 || text.size() < 4)
-    return nullptr;
-  // Checked before g_date_new_dmy, which requires a valid date; "2004-02-30" is dropped here. The
-  // field widths in the scan keep day and year within the narrower GDate types.
+  if (sscanf(text.c_str(), "%4u-%2u-%2u", &year, &month, &day) < 1)
+    return nullptr;
+  // Checked before g_date_new_dmy, which requires a valid date; "2004-02-30" is dropped here. Four
+  // digits keep the year within GDateYear, and a minus sign before the month or day wraps to a
+  // number that no valid date has.
   if (!g_date_valid_dmy(static_cast<GDateDay>(day), static_cast<GDateMonth>(month),
                         static_cast<GDateYear>(year)))
     return nullptr;
@@ -163,11 +184,8 @@
     case Kind::kGain:
     case Kind::kPeak: {
       // Gains carry a " dB" behind the number.
-      gchar *end = nullptr;
-      // Parsing stops at the first character that is no part of a number, so "-7.30 dB" gives
-      // -7.3. The ASCII variant expects a point whatever the locale.
-      const gdouble number = g_ascii_strtod(value.c_str(), &end);
-      if (end != value.c_str())
+      gdouble number = 0;
+      if (parse_number(value, &number))
         pmf_tag_list_add(list, PMF_TAG_MERGE_APPEND, m->tag, number, nullptr);
       break;
     }
